A 16- or 32-bpp BMP can state its own red, green and blue bit masks. The pixel format ignores them: 16 bpp is always read as 5-5-5, and 32 bpp as 8 bits a channel with blue lowest. A 5-6-5 or red-lowest image therefore attaches without error but shows wrong colours.

Attached images whose masks are unbroken, non-overlapping and fit the pixel should come out in their true colours, with headers that match the pixels, including when saved again. Images with unusable masks, and those already in the expected arrangement, must stay byte for byte as they are.

Adopt copies the information header out of the block and hands it to format_.Analyse. The header of PixelFormat says what that call does: it picks the masks by bit count alone, so 16 bpp is always 5-5-5 and 32 bpp is 8 bits a channel with alpha on top. Nothing in Adopt gives it the masks that the image itself states.

For blocks made by Create this is correct, because Create writes exactly the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F. Attach is different. Once the layout is accepted, it passes the block straight to Adopt, so whatever masks a loaded file carries are kept in the block and then ignored. The image attaches successfully and is simply read wrongly.

Take a 16-bpp image with the common 5-6-5 masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x0400. In the file this is green 32 of 63, a middle green. Read as 5-5-5, bit 10 is the lowest red bit, so the same pixel becomes red 1 with green 0 and blue 0, which is almost black.

The 32-bpp case is just as visible. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, the pixel 0x000000FF is pure red. The assumed arrangement has blue in the low byte, so the picture shows pure blue. Red and blue are exchanged throughout, and no error code hints at it.

One remedy would be to teach the pixel format to honour the stated masks. That reaches well beyond this class: PixelFormat belongs to another header, and the pixel engine probably relies on the fixed arrangements in its inner loops. The class comment of Bitmap also promises that 32-bpp pixels are the bytes B, G, R, X. Refusing such files would be simpler, but they are valid BMPs and load today, so a refusal would be a step backwards.

I therefore convert the pixels once, in Attach, between the layout check and Adopt. At that point the block is known to be sound and is owned by the Bitmap, so it can be rewritten in place without a second allocation. The loading path in bitmap_load.cpp ends in Attach, and the character loader calls Attach directly, so both benefit without any change of their own.

The masks must be rewritten together with the pixels. SaveBmp writes the block's head as it stands and then the pixels, so stale 5-6-5 masks in front of 5-5-5 pixels would produce a wrong file. DibSurface also takes its headers through CopyHeaders, so it now receives masks that agree with what the format assumes. A caller will notice that a converted image is saved in the new arrangement, not in the one it was loaded with.

The masks start right after the first 40 bytes of the information header, at kBmpHeadersSize in the block. This holds for a plain 40-byte header, where they follow it, and for the longer versions, where they are fields of the header itself. A header of 56 bytes or more also has an alpha mask after the blue one. I detect that from layout.tableOffset, which is the first byte after the information header.

Not every set of masks can be trusted. I convert only when the three colour masks are non-zero, each mask is one unbroken run of bits, no two overlap, and none reaches above the pixel's depth. Anything else keeps today's reading, since there is no better interpretation of it. An image whose colour masks already equal the expected ones returns before any pixel is touched, so ordinary files keep their bytes and pay only for reading the masks.

Channel widths differ, so a plain shift is not enough. A 4-bit channel shifted up to 5 bits would turn its full value 15 into 30, and white would become slightly grey. I scale by the largest value of each width and round to nearest, so full always maps to full and 0 to 0. For a 6-bit green this gives the same result as dropping the lowest bit, and for a 5-bit channel it changes nothing. The product is computed in 64 bits, because a wide channel in a 32-bpp pixel could overflow 32.

With these rules the 5-6-5 pixel 0x0400 gives (32 * 31 + 31) / 63, which is 16 in integer division, so the stored pixel is 0x0200: green 16 of 31, the same middle green. White 0xFFFF becomes 0x7FFF. The 32-bpp pixel 0x000000FF from the red-lowest image becomes 0x00FF0000, which is red in the B, G, R, X order.

Alpha needs a decision. At 32 bpp a stated alpha mask moves to the top byte, and without one the top byte of a converted pixel is 0. The 5-5-5 arrangement has no alpha, so a 16-bpp image with 4-4-4-4 masks loses it. Its alpha mask is then set to 0, because leaving 0xF000 there would overlap the new red mask.

Only the width pixels of each row are rewritten, so the row padding stays as loaded. Pixels are read and written byte by byte, since nothing guarantees that the pixel offset is aligned. Create can share the 5-5-5 masks and their size with the conversion, which replaces its bare 12 and its three literal masks with one definition. The bytes it writes are the same as before.

A test should attach a small 5-6-5 image with an odd width and check the pixels, the three masks and the untouched padding. It should do the same for a red-lowest 32-bpp image, with and without an alpha mask, and for a 4-4-4 image whose white must become 0x7FFF. Blocks with 5-5-5 masks, with all-zero masks and with overlapping masks should compare equal to their input after Attach. A save followed by a load should also give the same pixels again.

@@ -3,7 +3,9 @@
  * optional colour table or masks, then the pixels, and header_, colourTable_ and pixels_ point
  * into it. Create builds a block, Attach takes over a loaded one, and CopyHeaders keeps only the
  * part before the pixels. Each of the three ends in Adopt, which sets the layout, the image rect
- * and the pixel format. Lock and Unlock bracket pixel access with a lock record read by the pixel
+ * and the pixel format. The pixel format knows one channel arrangement per depth, so Attach first
+ * converts the pixels of an image whose bit masks state another one, and its masks with them.
+ * Lock and Unlock bracket pixel access with a lock record read by the pixel
  * engine. Failures set an Error code and message and return false.
  */
 #include "base/graphics/bitmap.h"
@@ -14,6 +16,120 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The red, green and blue masks of an image with bit fields follow the first 40 bytes of the
+// information header. A longer header counts them as its own fields and may add an alpha mask.
+constexpr uint32_t kMasksSize = 12;
+constexpr uint32_t kOffAlphaMask = kBmpHeadersSize + kMasksSize;
+
+// Where the channels lie in a pixel. An alpha mask of 0 means no alpha.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+
+// The arrangements that PixelFormat::Analyse assumes. 16 bpp: red in bits 10 to 14, green in bits
+// 5 to 9 and blue in bits 0 to 4. 32 bpp: one byte a channel, blue lowest.
+constexpr ChannelMasks kMasks16 = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr ChannelMasks kMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+uint32_t LoadLE(const uint8_t* at, int32_t bytes)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
+void StoreColourMasks(uint8_t* block, const ChannelMasks& masks)
+{
+    StoreU32LE(block + kBmpHeadersSize, masks.red);
+    StoreU32LE(block + kBmpHeadersSize + 4, masks.green);
+    StoreU32LE(block + kBmpHeadersSize + 8, masks.blue);
+}
+
+uint32_t LowestBit(uint32_t mask)
+{
+    return mask & (~mask + 1);
+}
+
+// True when the set bits are contiguous: adding the lowest one then carries past all of them.
+bool IsOneRun(uint32_t mask)
+{
+    return (mask & (mask + LowestBit(mask))) == 0;
+}
+
+// False for masks that do not describe a pixel: a colour without bits, a broken run, channels that
+// overlap, or bits above the depth.
+bool AreMasksUsable(const ChannelMasks& masks, int32_t bitsPerPixel)
+{
+    if (masks.red == 0 || masks.green == 0 || masks.blue == 0)
+        return false;
+    if (!IsOneRun(masks.red) || !IsOneRun(masks.green) || !IsOneRun(masks.blue) || !IsOneRun(masks.alpha))
+        return false;
+    const uint32_t redGreen = masks.red | masks.green;
+    const uint32_t colours = redGreen | masks.blue;
+    if ((masks.red & masks.green) != 0 || (redGreen & masks.blue) != 0 || (colours & masks.alpha) != 0)
+        return false;
+    return bitsPerPixel == 32 || ((colours | masks.alpha) >> bitsPerPixel) == 0;
+}
+
+// The channel under from, scaled to the width of to and put in its place. The full value of one
+// width becomes the full value of the other. Example: 15 of 4 bits becomes 31 of 5 bits.
+uint32_t MoveChannel(uint32_t pixel, uint32_t from, uint32_t to)
+{
+    if (from == 0 || to == 0)
+        return 0;
+    const uint64_t value = (pixel & from) / LowestBit(from);
+    const uint64_t fromLargest = from / LowestBit(from);
+    const uint64_t toLargest = to / LowestBit(to);
+    return static_cast<uint32_t>((value * toLargest + fromLargest / 2) / fromLargest) * LowestBit(to);
+}
+
+// Rewrites the pixels and masks of a checked block in the arrangement its depth is read with. An
+// image that has it already, or whose masks are not usable, is left alone.
+void ConvertToKnownMasks(uint8_t* block, const BmpLayout& layout)
+{
+    if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32)
+        return;
+    if (LoadLE(block + kBmpOffCompression, 4) != BI_BITFIELDS || layout.pixelOffset < kOffAlphaMask)
+        return;
+    const bool hasAlphaMask = layout.tableOffset >= kOffAlphaMask + 4;
+    const ChannelMasks& known = layout.bitsPerPixel == 16 ? kMasks16 : kMasks32;
+    ChannelMasks stored;
+    stored.red = LoadLE(block + kBmpHeadersSize, 4);
+    stored.green = LoadLE(block + kBmpHeadersSize + 4, 4);
+    stored.blue = LoadLE(block + kBmpHeadersSize + 8, 4);
+    stored.alpha = hasAlphaMask ? LoadLE(block + kOffAlphaMask, 4) : 0;
+    if (stored.red == known.red && stored.green == known.green && stored.blue == known.blue)
+        return;
+    if (!AreMasksUsable(stored, layout.bitsPerPixel))
+        return;
+
+    const int32_t pixelSize = layout.bitsPerPixel / 8;
+    for (int32_t row = 0; row < layout.height; ++row) {
+        uint8_t* at = block + layout.pixelOffset + static_cast<int64_t>(row) * layout.stride;
+        for (int32_t x = 0; x < layout.width; ++x, at += pixelSize) {
+            const uint32_t pixel = LoadLE(at, pixelSize);
+            const uint32_t moved =
+                MoveChannel(pixel, stored.red, known.red) | MoveChannel(pixel, stored.green, known.green) |
+                MoveChannel(pixel, stored.blue, known.blue) | MoveChannel(pixel, stored.alpha, known.alpha);
+            if (pixelSize == 2)
+                StoreU16LE(at, static_cast<uint16_t>(moved));
+            else
+                StoreU32LE(at, moved);
+        }
+    }
+    StoreColourMasks(block, known);
+    if (hasAlphaMask)
+        StoreU32LE(block + kOffAlphaMask, stored.alpha != 0 ? known.alpha : 0);
+}
+
+} // namespace
 
 Bitmap::Bitmap()
 {
@@ -101,6 +217,8 @@
     // The header lies at an odd offset in the block: analyse an aligned copy.
     BITMAPINFOHEADER header;
     std::memcpy(&header, header_, sizeof header);
+    // Analyse goes by the depth alone and reads no masks: Create writes the arrangement it assumes,
+    // and Attach converts to it.
     format_.Analyse(&header);
 }
 
@@ -123,7 +241,8 @@
         return Fail(kInvalidValue);
     // 8 bpp keeps 4 bytes per colour, 16 bpp keeps three 4-byte masks, and other depths keep no
     // table. Example: 8 bpp with 16 colours gives 64 table bytes.
-    const uint32_t tableBytes = bitsPerPixel == 8 ? 4 * static_cast<uint32_t>(colourCount) : bitsPerPixel == 16 ? 12 : 0;
+    const uint32_t tableBytes =
+        bitsPerPixel == 8 ? 4 * static_cast<uint32_t>(colourCount) : bitsPerPixel == 16 ? kMasksSize : 0;
     // The total is summed in 64 bits, so a huge image is refused by the block limit instead of
     // wrapping.
     const uint64_t total = kBmpHeadersSize + tableBytes + static_cast<uint64_t>(layout.PixelBytes());
@@ -150,11 +269,7 @@
     StoreU16LE(block + kBmpOffBitCount, static_cast<uint16_t>(bitsPerPixel));
     if (bitsPerPixel == 16) {
         StoreU32LE(block + kBmpOffCompression, BI_BITFIELDS);
-        // The masks for 16 bpp: red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to
-        // 4.
-        StoreU32LE(block + kBmpHeadersSize, 0x7C00);
-        StoreU32LE(block + kBmpHeadersSize + 4, 0x03E0);
-        StoreU32LE(block + kBmpHeadersSize + 8, 0x001F);
+        StoreColourMasks(block, kMasks16);
     }
     // A full table is stored as 0 colours used, which BMP readers take as the full count for the
     // depth.
@@ -181,6 +296,8 @@
         return Fail(kInvalidValue);
     }
     uint8_t* bytes = static_cast<uint8_t*>(block);
+    // The layout is checked and the block is ours, so the pixels can be converted in place.
+    ConvertToKnownMasks(bytes, layout);
     Adopt(bytes, size, layout, bytes + layout.pixelOffset);
     return true;
 }
@@ -302,7 +419,8 @@
         return Fail(kOpenFailed);
     // Everything the block holds before the pixels (headers, table or
     // masks, and whatever a loaded file kept between them), so that the
-    // stored offset of the pixels stays true for every depth.
+    // stored offset of the pixels stays true for every depth. Masks that
+    // Attach converted describe the converted pixels, so they agree too.
     const int32_t headBytes = static_cast<int32_t>(layout_.pixelOffset);
     const int64_t pixelBytes = layout_.PixelBytes();
     // Write returns a byte count, and a short count is a failure.
